The tests for choosing between version 0 and version 1 boxes leave gaps. The mvhd, tkhd and mdhd cases always start from a stored version of 1, so a writer that never raises version 0 would go unnoticed. The elst cases that need version 1 check the version, and one also the length, but not the contents. Both should be pinned down, since a wrong choice corrupts long recordings.

The header template loops over `big` from -1 to 2 and sets `b->version = 1` on every pass. The comment above it promises a choice that does not depend on the stored version, but only one stored version is ever tried. When no time needs 64 bits, starting from 1 is the demanding case, because the writer has to lower it. When one time is too large, starting from 1 proves little: a writer that only ever lowers the version leaves the 1 in place and looks correct. A freshly built record probably starts at version 0, so the missing direction is the one that recording relies on.

The elst test has a similar hole. With `media_time` at 0x80000000 it checks that the version is 1 and that the output is 36 bytes long. With `segment_duration` at 0x100000000 it checks the version alone and ignores `out`. If the writer swapped the two 8-byte values, the first case would still give version 1 and 36 bytes and pass. If it dropped the upper half of the duration, the second case would write a duration of 0 and still pass.

For the headers I run all four value cases once per stored version. Simply storing the opposite of the expected version would be shorter, but it would drop the pass where version 1 is stored and must stay 1, and I don't want to lose existing coverage. One loop of eight runs, with `stored` and `big` derived from the run number, keeps the body at its present nesting depth. Run 0 gives stored 0 and `big` -1; run 5 gives stored 1 and `big` 0. The trace message names both values, because `big` alone would no longer identify a failing run.

For elst I put the stricter checks in a local lambda that both version 1 cases call. It builds the expected box field by field from the values in the entry: a count of 1, the duration and the media time in 8 bytes each, then the rate 0x10000. For the first case that means eight zero bytes, then 00 00 00 00 80 00 00 00, so swapped fields now fail. For the second, the duration must appear as 00 00 00 01 00 00 00 00, so a lost upper half fails as well. The lambda then reads the bytes back and compares the result with the record in memory, which covers the reader on values that do not fit in 32 bits. The comparison leaves out the box size, since the exact bytes already fix it.

The existing version and length checks stay, and the later case with a duration of 10 and a media time of -1 still resets the version to 0 before it writes. No library code has to change: the header comment already states the rule, and the elst case already expects a stored 0 to become 1. I expect the new checks to hold, though they still have to be run. The remaining value of these cases is that a regression in either direction of the version choice, or in the width or order of the elst fields, now shows up directly.

@@ -99,10 +99,13 @@
 // version was stored), version 1 with 8-byte times as soon as one does not; both read back.
 template <class T> void expectTimesChooseTheVersion(const char (&type)[5], size_t v0, size_t v1) {
     SCOPED_TRACE(type);
-    for (int big = -1; big < 3; big++) { // none past 32 bits, then creation, modification, duration
-        SCOPED_TRACE(big);
+    // Each stored version with: none past 32 bits, then creation, modification, duration. A
+    // stored 0 must be raised when a time needs it, a stored 1 lowered when none does.
+    for (int run = 0; run < 8; run++) {
+        const int stored = run / 4, big = run % 4 - 1;
+        SCOPED_TRACE(testing::Message() << "stored version " << stored << ", big " << big);
         auto *b = static_cast<T *>(newBox(fourcc(type), v0));
-        b->version = 1;
+        b->version = uint8_t(stored);
         uint64_t *times[] = {&b->creation_time, &b->modification_time, &b->duration};
         const uint64_t small[] = {0x11223344, 0x55667788, 0x0A0B0C0D};
         for (int i = 0; i < 3; i++)
@@ -454,14 +457,29 @@
     e->entries = static_cast<ElstEntry *>(mp4_calloc(1, sizeof(ElstEntry)));
     e->entries[0].media_time = 0x80000000ll; // 2^31 needs 8 bytes
     e->entries[0].media_rate_integer = 1;
+    // Duration, then media time, both in 8 bytes; the same values come back on reading.
+    auto expectVersionOne = [e](const Bytes &written) {
+        Bytes v1;
+        put32(v1, 1);
+        put64(v1, e->entries[0].segment_duration);
+        put64(v1, uint64_t(e->entries[0].media_time));
+        put32(v1, 0x10000);
+        EXPECT_EQ(hex(written), hex(fullBox("elst", 1, 0, v1)));
+        Box *back = readBack(written);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(compareTrees(e, back, false).empty());
+        deleteBox(back);
+    };
     Bytes out = writeToMemory(e);
     EXPECT_EQ(e->version, 1);
     EXPECT_EQ(out.size(), 16u + 20);
+    expectVersionOne(out);
     e->version = 0;
     e->entries[0].media_time = 0x7FFFFFFF;
-    e->entries[0].segment_duration = 0x100000000ull;
+    e->entries[0].segment_duration = 0x100000000ull; // 2^32 needs 8 bytes
     out = writeToMemory(e);
     EXPECT_EQ(e->version, 1);
+    expectVersionOne(out);
     e->version = 0;
     e->entries[0].segment_duration = 10;
     e->entries[0].media_time = -1;
